The device record check-order test still passes if the signing key binding, self-signature and signing fingerprint checks trade places, or if the encryption key is decoded before the signing fingerprint is compared. Pin that order, because it decides which error a record with several faults reports.

VerifyDeviceRecord promises a fixed sequence: schema, status, signing key readable, id bound to the signing key, self-signed, signing fingerprint, encryption key readable, encryption fingerprint, signature. The cases around the self-signature check break one member at a time. Such a record shows that a check exists and what its message is, but it says little about the check's position relative to its neighbours. The "no signature" case clears clientSig and leaves the fingerprint correct, so it gives the same message whichever of those two checks runs first. The same holds for a signing key from another device with clientSig intact, and for a wrong signing fingerprint next to a readable encryption key.

The way to observe order is to give one record two faults and expect the message of the earlier check. I want one such case for each of the three neighbouring pairs: binding before self-signature, self-signature before signing fingerprint, and signing fingerprint before encryption key decoding. I keep them in the existing table, because it already copies a good record, applies a function to it and compares the full message; a separate test would repeat that setup. The existing single-fault cases stay, since they show that each check fires on its own.

Take a record whose clientSig is empty and whose signing fingerprint starts with a wrong digit. At present no case here has that combination, so an implementation that compares the fingerprint first would report "signing fingerprint does not match" unnoticed. The new case demands "is missing a valid self-signature". Likewise, a wrong fingerprint together with the encryption key "%" must report the fingerprint, where a verifier that decodes both keys up front would return "illegal base64 data at input byte 0".

Each combination should reuse faults that are known to trigger their own check, otherwise a two-fault case could quietly be a one-fault case. Setting the first fingerprint digit to '0', clearing clientSig and using "%" each have a single-fault case here already. Changing the first character of the signing key to 'y' leaves valid base64 as long as the rest of the key is untouched, so it should reach the binding check rather than the decoding error. The documented order already requires these results, so VerifyDeviceRecord itself should need no change.

@@ -157,12 +157,31 @@
          d.signingKey.publicKey = "ssBThfrFeumRzPwNLxvTY9dCFp/21uBch/SxptgxRbA=";
        },
        "device " + id + " is not bound to its signing key"},
+      // Two faults in one record: the message must come from the earlier check.
+      {"signing key binding, before the self-signature",
+       [](DeviceRecord& d) {
+         d.signingKey.publicKey[0] = 'y';
+         d.clientSig.clear();
+       },
+       "device " + id + " is not bound to its signing key"},
       {"signed by another device",
        [](DeviceRecord& d) { d.deviceId = "dev_0a132adbc11daa28c89eb8b633b66277"; },
        "device " + id + " is missing a valid self-signature"},
       {"no signature", [](DeviceRecord& d) { d.clientSig.clear(); },
        "device " + id + " is missing a valid self-signature"},
+      {"no signature, before the signing fingerprint",
+       [](DeviceRecord& d) {
+         d.clientSig.clear();
+         d.signingKey.fingerprint[0] = '0';
+       },
+       "device " + id + " is missing a valid self-signature"},
       {"signing fingerprint", [](DeviceRecord& d) { d.signingKey.fingerprint[0] = '0'; },
+       "device " + id + " signing fingerprint does not match"},
+      {"signing fingerprint, before the encryption key is decoded",
+       [](DeviceRecord& d) {
+         d.signingKey.fingerprint[0] = '0';
+         d.encryptionKey.publicKey = "%";
+       },
        "device " + id + " signing fingerprint does not match"},
       {"encryption key not base64", [](DeviceRecord& d) { d.encryptionKey.publicKey = "%"; },
        "illegal base64 data at input byte 0"},
